The test that scatters mistakes over otherwise right records compares only how many errors come back. A mistake that goes unseen while another is told twice would pass. It should also require each error to point into the member that is wrong, in the order of the text, so such a mix-up is caught.

TellsAsManyErrorsAsThereAreMistakes writes each member rightly or wrongly, adds up the wrong ones in numMistakes, and compares that sum with errors.size(). Its comment promises that a mistake is neither missed nor reported twice and does not spill into the next member, but a count alone cannot show this: one missing error and one surplus error cancel out.

The first member of the first record begins at offset 32. Suppose it is id = 5.5, followed by name = a, and these are the only mistakes. The wrong members then occupy the offsets from 32 up to 40 and from 41 up to 49. If the reader overlooked the 5.5 and reported the a at offset 48 twice, the present check would compare 2 with 2 and pass. With the extents known, the first error at 48 has to be below 40, so the test fails and prints the text with its errors. A correct reading, with errors at 37 and 48, passes both checks.

The test builds the text itself, so the simplest source for the extents is the text's length before and after a wrong member is appended. I keep offsets rather than pointers, because the string may reallocate while it grows. Spelling out exact offsets and messages per member would be stricter, but it would tie the table to the wording of every error; the extent of the member is enough to catch errors that are misplaced or cancel out. The separator has to be appended on its own, so that the extent begins at the member's name. The random draws stay in the same order, so a given seed still produces the same texts.

The count stays an ASSERT_EQ ahead of the new loop, which makes indexing errors by the position of the mistake safe. Comparing pairwise relies on errors arriving in text order, which probably holds because the reader goes forward through the text. The upper bound is exclusive, so an error placed on the separator behind a member counts as spilled.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm::reference
@@ -225,7 +226,7 @@
     for (std::size_t i = 0; i < NumCases(50); ++i)
     {
         std::string text = "reading.Document { records = [";
-        std::size_t numMistakes = 0;
+        std::vector<std::pair<std::size_t, std::size_t>> mistakes; // where each wrong member begins and ends
         // Three records, each with all thirteen members, each wrong with a chance of one in four.
         for (int records = 0; records < 3; ++records)
         {
@@ -233,10 +234,13 @@
             for (const Member& member : s_members)
             {
                 const bool isWrong = random.OneIn(4);
-                numMistakes += isWrong;
                 // Members are parted by a space or a newline at random, so mistakes are also
                 // counted across lines.
-                text += std::string(random.OneIn(2) ? " " : "\n") + (isWrong ? member.m_wrong : member.m_right);
+                text += random.OneIn(2) ? " " : "\n";
+                const std::size_t begin = text.size();
+                text += isWrong ? member.m_wrong : member.m_right;
+                if (isWrong)
+                    mistakes.emplace_back(begin, text.size());
             }
             text += " }";
         }
@@ -244,7 +248,14 @@
         const std::vector<ReadingError> errors = ErrorsOf(text);
         // Exact equality: a mistake must neither be missed nor reported twice, and must not spill
         // into the next member.
-        ASSERT_EQ(errors.size(), numMistakes) << text << "\n" << Told(text, errors);
+        ASSERT_EQ(errors.size(), mistakes.size()) << text << "\n" << Told(text, errors);
+        // The count alone would not show one mistake missed and another told twice.
+        for (std::size_t at = 0; at < mistakes.size(); ++at)
+        {
+            const std::size_t place = static_cast<std::size_t>(errors[at].m_place - text.data());
+            ASSERT_GE(place, mistakes[at].first) << text << "\n" << Told(text, errors);
+            ASSERT_LT(place, mistakes[at].second) << text << "\n" << Told(text, errors);
+        }
     }
 }
 
